The Project Properties page holds typed times to limits and refuses some track counts, but it never says in advance what those limits are. A user types a working area start, sees it replaced by another time, and has to guess why. Please let the user read the limits by pointing at a control. The project size, start and stop edits should show the range currently allowed, the working area size should show the minimum distance kept while typing, and the track combos should show which counts are possible and which track prevents smaller ones. What is accepted or refused must stay as it is.

The page gives no hint of its limits before the user runs into them. WriteTimeTexts puts the model's four time texts into the edits and stops there, so when a rule has changed a typed time the user sees only the corrected text. FillTrackCountCombo adds the counts from 1 to the class maximum as plain items, and an item that is bound to be refused looks exactly like one that is fine.

The limits themselves are already known to CProjectPageModel. While typing, the start is held to the range from 0 to the stop minus kMinWorkAreaLength, which is 500 ms. The stop is held to the range from the start plus the same 500 ms to the project size. The size is held to the range from m_dMinProjectSize to 24 hours. For tracks, m_nLastWithClips holds the zero-based index of the last track of a class that has a clip, or -1. The page only has to put these into words.

I choose tool tips because they leave the layout and the texts in the controls alone. A permanent label beside each edit would widen a form whose fields deliberately stay at their size hint, and it would show numbers that matter only when someone hits a limit. Setting a tool tip also does not emit textChanged or currentIndexChanged, so it cannot start one of the page's handlers.

The time ranges depend on one another: moving the stop changes the range of the start, and moving the start or the size changes the range of the stop. Tips set once when the page opens would therefore be wrong after the first keystroke. WriteTimeTexts is the right place to compute them, because it already runs whenever the texts are written back. I read the values with GetTime after the texts are set, so each tip agrees with the times on screen.

Take a project size of 00:01:00:000, a start of 00:00:10:000 and a stop of 00:00:20:000. Today the edits show those texts and nothing more. With the change, the start's tip reads "From 00:00:00:000 to 00:00:19:500" and the stop's tip reads "From 00:00:10:500 to 00:01:00:000". If the user then enters 00:00:30:000 as the start, the model's rule holds it to 00:00:19:500, as it does now. The stop's tip then begins at 00:00:20:000.

A range can also be empty. The 500 ms distance is a rule for typing, whereas the model's OnOK can pull the stop down to a reduced project size and keep a start that is only just below it. With a start of 00:00:09:800 and both stop and size at 00:00:10:000, the lower bound for the stop is 00:00:10:300, which lies above its upper bound. A stop below 500 ms causes the same problem for the start. I do not want to print a reversed range or guess which bound wins, so the helper returns an empty string whenever low is above high, and an empty string clears the tool tip.

The working area size is read-only, so it has no range of its own to type into. It is still where a user looks when the start and stop refuse to come closer together. Its tip is constant and can be set once in the constructor, with the distance formatted from kMinWorkAreaLength so that the number is not repeated as literal text. The wording says that typing keeps the distance, because the value shown can be shorter after OnOK.

For the combos, the smallest possible count is the last index with clips plus one, and never less than 1. Suppose the video class has a maximum of 4 and its m_nLastWithClips is 2. Today the list is "1" to "4" with no explanation. With the change, the combo's tip reads "From 3 to 4 tracks. Track 3 of this kind holds clips", and the items "1" and "2" carry the second sentence as their own tip. With -1 or 0 as the last index, the lowest count is 1, so the tip is just "From 1 to 4 tracks" and no item gets one.

A document might hold more tracks of a class than the combo offers, which the existing comment about a count above the class maximum already allows for. If the last track with clips lies beyond that maximum, no offered count is possible. The combo's tip then gives only the reason, and each item has it too, since each n is below the lowest count.

Disabling the items that would be refused is the obvious alternative, and I decide against it. It would change what the user can select, and the model already answers such a choice with its refusal box. It would also turn the page's reading of m_nLastWithClips into a second gatekeeper beside the model. As a tip, that reading only informs, and the model keeps the decision.

The combo tips do not need refreshing while the page is open. They depend on the class maximum and on the last index with clips, and the model describes that index as something it gets when it is filled from the document, not something that choosing a count alters. Setting them in FillTrackCountCombo is enough, because filling the combo again also recomputes them. The opening comment and the comment in OnOK should mention the tips, since the final WriteTimeTexts call now refreshes them as well.

A test should fill the model, run OnInitDialog and compare the tips of the three time edits with the ranges above, then change the stop and check that the start's tip follows. It should cover the empty range by expecting no tip. For the combos it should set the last index to -1, 2 and a value beyond the maximum, and check the combo's tip and the items' Qt::ToolTipRole data. It is also worth confirming that item texts, item count and the selected index are the same as without the tips.

@@ -4,6 +4,8 @@
  * texts and solo flag into the controls. Each typed time goes into the model, its rule runs, and
  * all four time texts are written back; a track count the model refuses puts the combo back on the
  * stored count. OnOK saves the controls, runs the model's OnOK and writes the texts back.
+ * Tool tips tell the limits the model holds the values to: those of the time edits follow every
+ * write of the texts, those of the combos are set when the combos are filled.
  * Programmatic writes block the controls' signals, so no handler re-enters itself.
  */
 #include "shell/Settings_ProjectPage.h"
@@ -17,6 +19,44 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a time edit held to [low, high]. Empty when low is above high: the bounds then
+// leave no time to choose, and an empty text takes the tool tip away.
+QString TimeRangeText(double low, double high)
+{
+    if (low > high)
+        return QString();
+    return QStringLiteral("From %1 to %2").arg(CTimeCodeEdit::FormatTime(low), CTimeCodeEdit::FormatTime(high));
+}
+
+// The smallest count that leaves out no track with clips. m_nLastWithClips is an index from 0, so
+// index 2 needs 3 tracks; -1 (no clips) gives 1, the first count a combo offers.
+int LowestTrackCount(const CProjectPageModel& values, int trackClass)
+{
+    return qMax(1, values.m_nLastWithClips[trackClass] + 1);
+}
+
+// Why the counts below lowest are refused.
+QString ClipTrackText(int lowest)
+{
+    return QStringLiteral("Track %1 of this kind holds clips").arg(lowest);
+}
+
+// The tool tip of a track-count combo: the counts that can be chosen and, when some of those
+// offered cannot, the reason. Only the reason is left when lowest is above every count offered.
+QString TrackCountRangeText(int lowest, int highest)
+{
+    if (lowest > highest)
+        return ClipTrackText(lowest);
+    const QString range = QStringLiteral("From %1 to %2 tracks").arg(lowest).arg(highest);
+    if (lowest == 1)
+        return range;
+    return range + QStringLiteral(". ") + ClipTrackText(lowest);
+}
+
+} // namespace
 
 CSettings_ProjectPage::CSettings_ProjectPage(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +68,9 @@
     // Only shown: WriteTimeTexts fills it from the model's m_strWorkAreaSize, and nothing reads it
     // back.
     m_pWorkAreaSize->setReadOnly(true);
+    // Says "typing" because the model's OnOK may leave the two closer together.
+    m_pWorkAreaSize->setToolTip(QStringLiteral("Typing keeps start and stop at least %1 apart")
+                                    .arg(CTimeCodeEdit::FormatTime(CProjectPageModel::kMinWorkAreaLength)));
     m_pExclusiveSolo = new QCheckBox(QStringLiteral("Exclusive \"Solo\""), this);
     m_pVideoTracks = new QComboBox(this);
     m_pAudioTracks = new QComboBox(this);
@@ -74,8 +117,15 @@
     // index.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (int n = 1; n <= CProjectPageModel::kMaxTrackCounts[trackClass]; ++n)
+    const int highest = CProjectPageModel::kMaxTrackCounts[trackClass];
+    const int lowest = LowestTrackCount(m_values, trackClass);
+    for (int n = 1; n <= highest; ++n) {
         combo->addItem(QString::asprintf("%d", n));
+        // Only explained, not disabled: whether a count is taken stays the model's decision.
+        if (n < lowest)
+            combo->setItemData(n - 1, ClipTrackText(lowest), Qt::ToolTipRole);
+    }
+    combo->setToolTip(TrackCountRangeText(lowest, highest));
     const int count = m_values.m_nTrackCounts[trackClass];
     // Item i holds the count i + 1: a count of 3 selects index 2, and 0 or a count above the class
     // maximum selects nothing.
@@ -107,6 +157,13 @@
     m_pWorkAreaStop->SetTimeText(m_values.m_strWorkAreaStop);
     // The size edit has no handler, so it needs no blocker.
     m_pWorkAreaSize->setText(m_values.m_strWorkAreaSize);
+
+    // The limits of one time depend on the others, so they are told anew with every write: with the
+    // stop at 00:00:20:000 the start may go up to 00:00:19:500.
+    const double minLength = CProjectPageModel::kMinWorkAreaLength;
+    m_pProjectSize->setToolTip(TimeRangeText(m_values.m_dMinProjectSize, CTimeCodeEdit::kMaximum));
+    m_pWorkAreaStart->setToolTip(TimeRangeText(0.0, m_pWorkAreaStop->GetTime() - minLength));
+    m_pWorkAreaStop->setToolTip(TimeRangeText(m_pWorkAreaStart->GetTime() + minLength, m_pProjectSize->GetTime()));
 }
 
 void CSettings_ProjectPage::ClampTimeEdit(CTimeCodeEdit* edit, QString& member, void (CProjectPageModel::*rule)())
@@ -161,6 +218,7 @@
 {
     DoDataExchange(true);
     m_values.OnOK(activePage);
-    // Written back so the edits show the texts as the model's OnOK leaves them.
+    // Written back so the edits show the texts, and their tool tips the limits, as the model's OnOK
+    // leaves them.
     WriteTimeTexts();
 }
